The Util helper tests check paired forms unevenly. Int, Long and Float take a number or its text, Random has an integer and a float form, md5 has a file counterpart, and Child and Peer accept an object or its transform. In several places one form is tested where its partner is not: rounding ties and limits given as text, non-finite values for Long, reversed float bounds, digests of files near the MD5 block size, nested paths from a transform. Please cover these, so that a fault in one form cannot hide behind the other. Existing checks stay.

The helpers under test come in pairs, and the present checks tend to exercise one half of a pair properly and the other half lightly. That matters because the two halves probably do not share all their code: text has to be parsed before it is rounded, a file has to be read before it is hashed, and a transform overload may or may not forward to the object overload. A fault in the less tested half would pass today.

The rounding table for Int and Long shows this first. Its number rows include the ties 0.5 and -0.5 and the two int limits, 2147483647.0 and -2147483648.0. The text rows that follow them start with "42", " 7 " and "+8", which are plain integers. I want the same small ties and the same limits as text, and also negative ties such as "-2.5" and "-3.5", because a sign handled separately from the digits could easily change the direction of rounding.

One more value belongs next to the lower int limit: -2147483648.5. It lies halfway between -2147483649 and -2147483648, and the even neighbour is -2147483648, which still fits an int. Both conversions should therefore return -2147483648. An implementation that compared the unrounded value with the limit would throw instead. The current row, -2147483648.0, has no fraction and cannot tell the two apart. I add the value both as a number and as text.

The range test has the mirror image of that case. For Int it lists 2147483647.5, -2147483649.0, a NaN, a positive infinity and the text "2147483648". The only text there is one integer above the upper limit. The tie "2147483647.5" rounds to the even 2147483648 and must be refused, "-2147483649" is one below the lower limit, and "1e10" is far too large but written with an exponent. All three should throw std::out_of_range, and I put the text into the failure message.

Long is thinner still in that test. It is given 9.3e18 and the text "9223372036854775808", both above the upper limit. Nothing there passes it a NaN, an infinity or a value below the lower limit. NaN is the interesting one, because a check written as two comparisons, below the minimum or above the maximum, is false for NaN on both sides and lets it through to an integer cast whose result is undefined. The Int loop guards against that, but Long should have its own check.

For the negative side of Long I use -9.3e18 and the text "-9300000000000000000", with "9.3e18" as the exponent form on the positive side. These lie clearly outside the type and do not depend on how a double rounds near the limit. I also want to show that Int refuses a value because of its own width and not because of a shared limit: Long takes 2147483647.5 and gives 2147483648, and it takes "-2147483649" and returns it unchanged.

All these range expectations rest on the contract in the header, which says that a value outside the type throws std::out_of_range and that fractions round halves to even. They require nothing new from Util. If Long handled NaN differently from Int, the new check would expose a real departure from that contract, which is what such a test is for.

The Float table has two text rows, "3.14159" and " -0.375 ". The second is a tie, but it does not distinguish the rounding rules. Scaled by 100 it is -37.5, and both halves-to-even and halves-away-from-zero give -38, hence -0.38. The text "1.125" is different: 112.5 goes to 112 under the required rule and gives 1.12, while rounding away from zero would give 1.13. With only the present text rows, a text path using the wrong rule would pass.

So I add text rows for ties that go towards zero, "1.125", "0.125" and "-1.125", together with "0.375", which goes up. "2.675" is useful for another reason: as a 32-bit float it lies just below the half, so it must give 2.67. The text "1e20" matches the number row for 1e20, which stays unchanged. The loop already narrows the expected value to float before comparing, so these rows need no other change.

For the float form of Random, the visible draws use the ordered bounds -1.5f and 2.0f, followed by the equal bounds 2.0f and 2.0f. The header promises that bounds given the wrong way round are swapped, without limiting that to integers. I therefore draw with 2.0f first and -1.5f second and require the same interval, with both ends allowed.

Staying inside the interval is not enough on its own, since a function that always returned one of its bounds would pass. I also record whether a value below 0 and a value above 0 appeared. The interval is 3.5 wide, with 1.5 below zero, so missing either side over 2000 reasonably uniform draws is practically impossible. Equal negative bounds complete the degenerate case. I prefer this to a statistical test of the distribution, which would be noisy and would assert more than the helper promises.

For MD5, the big file of 200000 bytes is compared with the digest of the same text in memory. That shows that the two agree on one large size, but not what happens near a 64-byte block. MD5 appends one byte and an eight-byte length, so 55 bytes still fit into one block and 56 bytes need a second. I take prefixes of 55, 56, 63, 64 and 65 bytes from the same pattern, whose first byte is zero, and compare file and text for each.

Agreement alone could still hide a fault common to both, so I also add a small table of the well-known MD5 test texts with their published digests. Each one goes through md5 and, once written to a file, through md5file. The last text has 80 characters and so spans more than one block. The same file path is reused, which is safe because writeText replaces earlier content.

The lookups are split in the same way. Child finds the nested "a/b" from the object but only the direct "c" from the transform, and its null check uses only the object overload. Peer has the opposite null check and no nested path. I add the counterpart of each, plus "a/c", which must be null because c is not below a. These checks have to come before ClearChild, while the raw pointers are still valid. I keep them as plain expectations, because a generic helper over both overloads would obscure which call failed.

@@ -37,6 +37,15 @@
         {-0.5, 0},
         {2147483647.0, 2147483647},
         {-2147483648.0, -2147483648LL},
+        {-2147483648.5, -2147483648LL},  // the tie goes to the even limit, which still fits an int
+        {"0.5", 0},
+        {"-0.5", 0},
+        {"-2.5", -2},
+        {"-3.5", -4},
+        {"1.4999", 1},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483648LL},
+        {"-2147483648.5", -2147483648LL},
         {"42", 42},
         {" 7 ", 7},
         {"+8", 8},
@@ -87,10 +96,25 @@
                              NumberOrText(inf), NumberOrText(std::string("2147483648"))}) {
         EXPECT_THROW(Util::Int(bad), std::out_of_range);
     }
+    EXPECT_THROW(Util::Int(-inf), std::out_of_range);
+    // Text meets the same limits, also after rounding and when written with an exponent.
+    for (const char* text : {"2147483647.5", "-2147483649", "1e10"}) {
+        EXPECT_THROW(Util::Int(std::string(text)), std::out_of_range) << text;
+    }
+    // Just outside int, Long still has room.
+    EXPECT_EQ(Util::Long(2147483647.5), 2147483648LL);
+    EXPECT_EQ(Util::Long(std::string("-2147483649")), -2147483649LL);
     // The largest int64_t is about 9.22e18, so 9.3e18 is too big. The text on the next line is
     // exactly one above that limit.
     EXPECT_THROW(Util::Long(9.3e18), std::out_of_range);
     EXPECT_THROW(Util::Long(std::string("9223372036854775808")), std::out_of_range);
+    // NaN compares false with both limits, so a check made of two comparisons could let it pass.
+    for (double bad : {nan, inf, -inf, -9.3e18}) {
+        EXPECT_THROW(Util::Long(bad), std::out_of_range) << bad;
+    }
+    for (const char* text : {"9.3e18", "-9300000000000000000"}) {
+        EXPECT_THROW(Util::Long(std::string(text)), std::out_of_range) << text;
+    }
 }
 
 TEST(UtilNumbers, FloatRoundsToTwoPlacesHalvesToEven) {
@@ -107,6 +131,14 @@
         {3.14159, 3.14},
         {std::string("3.14159"), 3.14},
         {std::string(" -0.375 "), -0.38},
+        // Rounding halves away from zero would also give -0.38 above, but 1.13 for the next row.
+        {std::string("1.125"), 1.12},
+        {std::string("0.125"), 0.12},
+        {std::string("0.375"), 0.38},
+        {std::string("-1.125"), -1.12},
+        {std::string("2.675"), 2.67},
+        {std::string("1"), 1.0},
+        {std::string("1e20"), 1e20},
         {1e20, 1e20},  // beyond two decimals: unchanged
     };
     // The expected value is narrowed to float before comparing, because 1.12 as a double differs
@@ -143,6 +175,18 @@
         ASSERT_TRUE(v >= -1.5f && v <= 2.0f) << v;
     }
     EXPECT_EQ(Util::Random(2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(Util::Random(-1.5f, -1.5f), -1.5f);
+    // Bounds in the wrong order give the same range. Values on both sides of zero must occur, so
+    // returning one of the bounds every time would not pass.
+    bool below = false, above = false;
+    for (int i = 0; i < 2000; ++i) {
+        float v = Util::Random(2.0f, -1.5f);
+        ASSERT_TRUE(v >= -1.5f && v <= 2.0f) << "swapped bounds: " << v;
+        below = below || v < 0.0f;
+        above = above || v > 0.0f;
+    }
+    EXPECT_TRUE(below) << "no value below zero";
+    EXPECT_TRUE(above) << "no value above zero";
 }
 
 // Uid returns what follows the last underscore: "role_1001_42" gives "42", text without an
@@ -179,6 +223,35 @@
     writeText(folder.root() + "/big.bin", big);
     EXPECT_EQ(Util::md5file(folder.root() + "/big.bin"), Util::md5(big)) << "read in several chunks";
 
+    // Published MD5 test values, each taken from memory and from a file. The last text is longer
+    // than one 64-byte block.
+    struct Case {
+        std::string text;
+        const char* digest;
+    } cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    const std::string path = folder.root() + "/case.bin";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Util::md5(c.text), c.digest);
+        writeText(path, c.text);
+        EXPECT_EQ(Util::md5file(path), c.digest);
+    }
+    // MD5 appends one byte and an eight-byte length, so 55 bytes still fit one block and 56 need
+    // a second. Each prefix starts with a zero byte.
+    for (int size : {55, 56, 63, 64, 65}) {
+        std::string text = big.substr(0, static_cast<size_t>(size));
+        writeText(path, text);
+        EXPECT_EQ(Util::md5file(path), Util::md5(text)) << size << " bytes";
+    }
+
     // A directory must fail just as a missing file does. Both errors start with the same prefix
     // and name the path.
     for (std::string bad : {folder.root() + "/missing.bin", folder.root()}) {
@@ -205,10 +278,25 @@
     EXPECT_EQ(Util::Child(root->transform(), "c"), c);
     EXPECT_EQ(Util::Child(root, "b"), nullptr) << "relative to the object, not a search";
     EXPECT_EQ(Util::Child(static_cast<GameObject*>(nullptr), "a"), nullptr);
+    // The same questions put to the other overload.
+    EXPECT_EQ(Util::Child(root->transform(), "a/b"), b);
+    EXPECT_EQ(Util::Child(root, "c"), c);
+    EXPECT_EQ(Util::Child(root->transform(), "b"), nullptr);
+    EXPECT_EQ(Util::Child(static_cast<engine::Transform*>(nullptr), "a"), nullptr);
+    EXPECT_EQ(Util::Child(root, "a/c"), nullptr) << "c is beside a, not below it";
+    EXPECT_EQ(Util::Child(root->transform(), "a/c"), nullptr);
+
     EXPECT_EQ(Util::Peer(a, "c"), c);
     EXPECT_EQ(Util::Peer(b->transform(), "b"), b);
     EXPECT_EQ(Util::Peer(root, "a"), nullptr) << "a root has no parent";
     EXPECT_EQ(Util::Peer(static_cast<engine::Transform*>(nullptr), "a"), nullptr);
+    EXPECT_EQ(Util::Peer(a->transform(), "c"), c);
+    EXPECT_EQ(Util::Peer(b, "b"), b);
+    EXPECT_EQ(Util::Peer(root->transform(), "a"), nullptr);
+    EXPECT_EQ(Util::Peer(static_cast<GameObject*>(nullptr), "a"), nullptr);
+    // The path starts at the parent, so it can lead down into a sibling.
+    EXPECT_EQ(Util::Peer(c, "a/b"), b);
+    EXPECT_EQ(Util::Peer(c->transform(), "a/b"), b);
 
     // Refs turn false once their object is destroyed, so they can be tested after ClearChild, when
     // the raw pointers a, b and c must no longer be used.
